When all global clock lines are already taken, a further input that must drive a global clock line is silently skipped, and global pin assignment still reports success. The same happens for output enables. Such a signal should make the assignment fail with the read-failed error and a report message naming the signal and the exhausted kind of line, so the user learns the real cause. Signals that merely could use a global line should still be passed over quietly.

`GlobalInputTake` starts with a guard that returns true when the name is empty or when `global.taken >= global.limit`. Returning true means that nothing is wrong, and the guard runs before `required` is computed. A signal that has to be global is therefore treated like an optional one as soon as the lines of its kind run out. This contradicts the contract of `GlobalPinsAssign`, which promises false and error 302 when a required global signal cannot get a pin. The caller in the placement pass turns false into a placement failure, so today it simply carries on.

Take four inputs CKA, CKB, CKC and CKD, each read in one polarity and each listed in both `required_global` and `required_clock`. The clock limit is 3. After the first three, `taken` is 3, so the call for CKD leaves through the first guard with true, and neither the report nor the error number says anything. With the new order, CKD passes the input and alias checks, is not in `global_pins`, and is found to be required. The call then reports that CKD can not take a global clock line because all 3 are taken, sets `kReadFailed` and returns false.

The limit check has to move below the other guards rather than just gain a condition at the top. Several registers usually share a clock, so CKA can come up again when `taken` is already 3. It holds a pin by then, and the `global_pins` check must answer true before the limit is considered. Names that are not design inputs, or that have an alias entry, must also keep returning true. Those guards have no side effects, so running them before the limit check changes no result for optional signals.

I don't want to fail on `required_global` alone. That list says a signal must be global, while `required_clock` and `required_oe` say which kind of line it must drive. A signal found only in the general list might still be served by a pin of another kind, so running out of clock lines does not prove that it is lost. For a signal in the specific lists, a product term cannot stand in for the line, so carrying on probably only moves the failure to a later stage with a less useful message. I also keep `required_fails` in the condition, so a caller that passes false still gets true. The clear has no specific list, so its exhausted line stays quiet.

The report keeps the existing "must be placed on global pin" wording and follows it with an error line naming the kind of line and its limit. Tests should cover four required clocks, expecting false, error 302 and CKD in the report. They should also cover a required clock shared by several registers once the lines are full, and an optional fourth clock, where neither may cause a failure. An output-enable case that exceeds its own limit would check the other list and the other message.

@@ -55,6 +55,21 @@
   int taken = 0;
 };
 
+// The signal must drive a global line of this very kind (the clock of a register with a clock
+// enable, the output enable of one with a set): a global pin of another kind does not help.
+bool LineRequired(const CpldRun& run, const std::string& name, const GlobalKind& global) {
+  if (global.kind == kGlobalClock) return NameListHas(run.prep.required_clock, name);
+  return global.kind == kGlobalOe && NameListHas(run.prep.required_oe, name);
+}
+
+// Reports a signal that must drive a global line of the kind when none is left.
+void LinesTakenReport(CpldRun& run, const std::string& name, const GlobalKind& global) {
+  const std::string line = global.kind == kGlobalClock ? "clock" : "output-enable";
+  FitLogBoth(run, name + " must be placed on global pin\n");
+  FitLogBoth(run, "## ERROR : " + name + " can not take a global " + line + " line: all " +
+                      std::to_string(global.limit) + " are taken\n");
+}
+
 // The signal on its global pin gets the lines of the polarities the design reads it in:
 // a clock as many as are left, the clear and an OE pin the one line of the pin. `counted`
 // lines are taken whatever the polarities (the twoclock option reserves two).
@@ -75,10 +90,17 @@
 // global did not get it and `required_fails` is set.
 bool GlobalInputTake(CpldRun& run, const Fct& fct, const std::string& name, GlobalKind& global, Sweep sweep,
                      bool required_fails) {
-  if (name.empty() || global.taken >= global.limit) return true;
+  if (name.empty()) return true;
   if (VarFromNameInList(&fct.In, name) == nullptr || AliasFind(name, fct.Wiring.get()) != 0) return true;
   if (NameListHas(run.place.global_pins, name)) return true;
   const bool required = NameListHas(run.prep.required_global, name);
+  // No line of the kind is left: only a signal that must drive this kind of line fails.
+  if (global.taken >= global.limit) {
+    if (!required || !required_fails || !LineRequired(run, name, global)) return true;
+    LinesTakenReport(run, name, global);
+    run.error_number() = fit_error::kReadFailed;
+    return false;
+  }
   if (sweep == Sweep::RequiredOnly && !required && !run.prep.required_global.empty()) return true;
   if (GlobalPinTake(run, name, global.kind, global.pins)) {
     run.place.global_pins.add(name);
